The video library screenshot tests can pass while saving misleading pictures. A series, history or favourites page that never finishes loading is still photographed. Those pages and the smart album pages also count as ready when their load ended in an error. The library grid picture is taken as soon as the last visible poster is in, even if others are missing. A page that does not load, or reports an error, should fail its test before its picture is saved and say why, including for the library list. The grid picture should wait until every visible poster has loaded or failed.

These tests exist to leave pictures that somebody can look at and trust. For that, a saved picture has to show the page with its data. If the page is in some other state, the test has to fail. Several of the waits do not guarantee this today.

The clearest case is the series, history and favourites test. It calls spinUntil with a condition such as !history->loading() and discards the result. spinUntil returns false when its limit of ten seconds (before scaling) passes, so a history page that is still loading at that point goes straight on to saveScreenshot. The test then passes with a picture of the loading state.

The smart album pages do assert the wait, and the comment there gives the reason: no picture of the loading state should be left behind. That covers only half of the problem. loading() says that a load is over, not that it succeeded. All five of these pages also offer error(), an optional text, and nothing in these waits reads it.

Take a history page whose request is refused. Under the present lines loading() becomes false, the wait ends, and video-history-light-wide is saved, probably showing an error message where the rows should be. The test is green. Under the new lines the same page makes the assertion fail with the text from error() and the look name light-wide, and no picture is written for it.

I put the two questions into one helper, pageLoaded, which returns a gtest AssertionResult. It first waits for loading() to end and reports a page that is still loading. Then it reads error() and reports its text if there is one. As a template it serves all five pages, because each of them has loading() and error() with the same meaning. Writing a wait and an error check at each of the five places would also work, but it would repeat the same pair of lines and make it easy to forget the second one again.

I use ASSERT_TRUE and not EXPECT_TRUE. With EXPECT_TRUE the test would fail but would still go on to saveScreenshot, and the misleading file would replace whatever picture was there under that name. The cost is that a broken series page also ends the test before the history and favourites pictures are taken. I accept that, since the smart album test already behaves this way, and a partly failed run should not look like a complete set.

The library list needs slightly different treatment. Its condition asks for a view that is not loading and has items, because a view may be idle before its items come. A failed first load therefore does fail the test today, but only after the full wait, and without the reason. I let the wait also end when the view is idle and has an error, and then assert separately that items() is not empty, with the error text as the message. The requirement on the view stays as strict as before: it must be idle and it must have items. I do not use pageLoaded here because it could return success for a view that is idle and has nothing yet.

The second weakness is in postersIn. It treats the thumbnail of the last visible row as a sign that the posters are in. Thumbnails are loaded separately, so nothing ensures that the last one arrives last. Suppose visibleRows() gives 0 and 4, row 4 is loaded and row 2 is still on its way. The present condition is true, and the picture has a gap at row 2. The new condition walks from first to last, finds row 2 unsettled and keeps waiting.

The opposite case is wrong as well. If the poster of row 4 cannot be loaded, thumbnailLoaded(4) never becomes true and the present wait runs to its limit for nothing. The grid has thumbnailFailed for exactly this, so I count a row as settled when either call says so. For a row that has no poster address at all I expect the grid to mark it as failed too, but that still has to be checked. If it did not, the wait would run to its limit and the picture would be taken afterwards, as happens now when the last row never loads.

I keep postersIn without an assertion. A missing poster is something the grid draws on purpose, and a page with one such tile is still a page with its data. The check for an empty range also stays: while last is below first, the lambda returns false before any row is asked for. Without that check the loop would have no rows to visit and would report success for a grid that has not been laid out.

Two comments need care. The class comment describes the path of every test and should now say that a reported error stops the test before the picture. The comment in the smart album test speaks only of a page that never finishes loading, so it has to cover a failed load as well. The short extra waits after the series and the single album keep their place after the new checks, since they deal with late drawing and not with whether the data arrived.

What the tests pin down afterwards is that each of these pages finishes loading and reports no error against the fixture's data. I do not demand rows in the history or the favourites, because whether the fixture has any is a separate question, and an empty page is a legitimate state. I rely on the stand-in server answering the requests of these pages, which it probably does, since the pictures are meant to show its data.

@@ -20,16 +20,36 @@
 // Shows the library pages with the fixture's data and saves one picture for each look. Every test
 // follows the same path: create the page, put it into a window of the look's size, run the event
 // loop until the page reports its data, then save. Where pictures or late parts arrive after
-// loading, a further wait comes before the picture.
+// loading, a further wait comes before the picture. A page that reports an error fails its test
+// before its picture is saved, so no picture of an error state passes for one of the page.
 class VideoLibraryScreenshots : public VideoScreenshotTest {
 protected:
-    // Waits for the thumbnail of the last visible row as a sign that the posters are in. While the
-    // grid has no visible rows, last is below first and the wait goes on, so no invalid row is
-    // asked for.
+    // Waits until `page` has ended its loading and tells whether it did so without an error. Both
+    // are asked, because loading ends after a failed request as well. A failure carries the text
+    // of the page's error.
+    template <class Page>
+    static ::testing::AssertionResult pageLoaded(const Page& page) {
+        if (!spinUntil([&] { return !page.loading(); })) {
+            return ::testing::AssertionFailure() << "the page is still loading";
+        }
+        if (const auto error = page.error()) {
+            return ::testing::AssertionFailure() << "the page reports an error: " << error->toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the thumbnail of every visible row is settled: loaded, or failed for good, since
+    // a failed one would never load. The thumbnails may arrive in any order, so no single row
+    // stands for the others. While the grid has no visible rows, last is below first and the wait
+    // goes on, so no invalid row is asked for.
     static void postersIn(ui::NasTileGrid* grid) {
         spinUntil([&] {
             const auto [first, last] = grid->visibleRows();
-            return last >= first && grid->thumbnailLoaded(last);
+            if (last < first) return false;
+            for (int row = first; row <= last; ++row) {
+                if (!grid->thumbnailLoaded(row) && !grid->thumbnailFailed(row)) return false;
+            }
+            return true;
         });
     }
 };
@@ -38,9 +58,11 @@
     for (const Look& look : kLooks) {
         auto* view = new VideoListView(*session, {.scope = {.libraryId = QStringLiteral("lib-movie")}, .embedded = true}, nullptr, &images);
         auto window = hostPage(view, look.brightness, QSize(look.width, 800));
-        // Both conditions matter, because a view that is not loading may also be one that has no
-        // items yet.
-        ASSERT_TRUE(spinUntil([&] { return !view->loading() && !view->items().empty(); }));
+        // The end of loading is not enough, because a view that is not loading may also be one that
+        // has no items yet. An error ends the wait too, and the line after it then fails with the
+        // error's text.
+        ASSERT_TRUE(spinUntil([&] { return !view->loading() && (!view->items().empty() || view->error()); })) << look.name;
+        ASSERT_FALSE(view->items().empty()) << look.name << ": " << view->error().value_or(QString()).toStdString();
         postersIn(view->grid());
         saveScreenshot(*window, QStringLiteral("video-library-%1").arg(QLatin1String(look.name)));
         runDetached(view->openFilterSheet());
@@ -76,7 +98,8 @@
     for (const Look& look : kLooks) {
         auto* series = new VideoSeriesDetailPage(env(), QStringLiteral("Night Shift"), QStringLiteral("e13"), false, nullptr, &images);
         auto window = hostPage(series, look.brightness, QSize(look.width, 800));
-        spinUntil([&] { return !series->loading(); });
+        // Asserted for each of the three pages, so one that fails leaves no picture under its name.
+        ASSERT_TRUE(pageLoaded(*series)) << look.name;
         // Loading ends before everything is drawn, so a short extra wait follows.
         spinFor(std::chrono::milliseconds(150));
         saveScreenshot(*window, QStringLiteral("video-series-%1").arg(QLatin1String(look.name)));
@@ -85,12 +108,12 @@
         // The window variable is used again for the next page, so the picture of the previous page
         // has to be saved before this line.
         window = hostPage(history, look.brightness, QSize(look.width, 800));
-        spinUntil([&] { return !history->loading(); });
+        ASSERT_TRUE(pageLoaded(*history)) << look.name;
         saveScreenshot(*window, QStringLiteral("video-history-%1").arg(QLatin1String(look.name)));
 
         auto* favorites = new VideoFavoritesPage(*session);
         window = hostPage(favorites, look.brightness, QSize(look.width, 800));
-        spinUntil([&] { return !favorites->loading(); });
+        ASSERT_TRUE(pageLoaded(*favorites)) << look.name;
         saveScreenshot(*window, QStringLiteral("video-favorites-%1").arg(QLatin1String(look.name)));
     }
 }
@@ -100,16 +123,16 @@
     for (const Look& look : kLooks) {
         auto* albums = new VideoSmartAlbumsPage(*session);
         auto window = hostPage(albums, look.brightness, QSize(look.width, 800));
-        // Asserted here, so a page that never finishes loading fails the test instead of leaving a
-        // picture of the loading state.
-        ASSERT_TRUE(spinUntil([&] { return !albums->loading(); }));
+        // Asserted here, so a page that never finishes loading, or ends it with an error, fails the
+        // test instead of leaving a picture of that state.
+        ASSERT_TRUE(pageLoaded(*albums)) << look.name;
         saveScreenshot(*window, QStringLiteral("video-smart-albums-%1").arg(QLatin1String(look.name)));
 
         // The album is opened directly by its key and title, without a click on the page before
         // it.
         auto* album = new VideoSmartAlbumItemsPage(*session, QStringLiteral("unwatched"), QStringLiteral("Unwatched"), false);
         window = hostPage(album, look.brightness, QSize(look.width, 800));
-        ASSERT_TRUE(spinUntil([&] { return !album->loading(); }));
+        ASSERT_TRUE(pageLoaded(*album)) << look.name;
         spinFor(std::chrono::milliseconds(150));
         saveScreenshot(*window, QStringLiteral("video-smart-album-%1").arg(QLatin1String(look.name)));
     }
